The keyboard checks for the settings window cover less than their description promises. Only Tab is walked, never Shift+Tab. On the AI page the walk covers whichever provider is set at first and Claude with a stored key, although the controls change with the provider. If focus gets caught in a loop that misses its starting point, the test hangs instead of failing. Walk both directions on each tab, in the theme builder, for each of the four providers, and for Claude and OpenAI with a stored key. Fail clearly when focus does not return or leaves the area under test.

The Tab check rests on one helper, unreachedByTab. It remembers the widget that has focus, presses Tab until that widget has focus again, and collects every focused widget in a set. It then goes through the children of the area and lists the controls that are not in the set. That is a sound way to find controls a keyboard user cannot get to, but it has three gaps that I want to close together, because they all concern the same walk.

The first gap is the direction. The only key pressed is Qt::Key_Tab without a modifier. Keyboard users go back with Shift+Tab all the time, and a widget or container can handle the two directions differently. The Sheet class, for example, has its own focusNextPrevChild with a bool for the direction and a stepFocus that takes a step, so backward movement there is a case of its own. Nothing in the present walk would notice if it broke.

The second gap is the AI page. The comment at the top says that both checks run on that page for each provider, because its controls change with the provider. That is true of the name check, which loops over four provider texts. The Tab check visits the four tabs with whatever provider is selected at that moment, and then adds Claude with a stored key. OpenAI, the offline provider and On-Device get no Tab walk of their own, so the comment promises more than the tests do. I would rather make the comment true than weaken it.

The third gap is how the walk ends. The loop goes on while focus is not back at first and reached.size() is below 200. The second condition looks like a safety limit, but it counts distinct widgets, not key presses. If focus circles among a few widgets without passing the start, the set stops growing and the limit is never hit.

Take three widgets A, B and C with focus on A, and suppose that Tab leads from A to B, from B to C, and from C back to B. Under the present lines the set becomes A, B, C and stays at size 3. Focus is never A again and 3 stays below 200, so the loop runs forever and the test run hangs without a message. Under the new lines each press is counted. After 200 presses the walk stops, and an expectation fails because focus is on another widget than A. The message gives the number of presses and the widget that has focus instead.

A second example shows what the direction adds. Suppose Tab runs A, B, C, A as it should, but Shift+Tab on C leaves focus on C. The present walk starts at A, reaches all three and returns an empty list, so the test passes. The new backward walk goes from A to C and stays there. It fails for not returning to A, and then lists B as never reached. Both failures carry a trace that says Shift+Tab, so the reader knows at once which direction is broken.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt's platforms normally deliver for Shift+Tab. QWidget also accepts Key_Tab with Shift, so either would move focus. I prefer the form that real key presses take, since the point of these tests is to act as a user does.

I split the helper into a walk and a comparison instead of giving unreachedByTab another parameter. The walk returns the widgets that had focus, and the comparison lists the visible, enabled controls that are missing from them. The condition that picks those controls stays as it is, so no control that is expected today is let off. One function on top, expectTabReachesAll, runs both directions and holds the expectations, so a caller cannot forget one of them.

With the set of focused widgets at hand, the opposite question is cheap to ask: did focus go anywhere outside the area? For the whole settings window this says little, since preferences()->focusWidget() belongs to that window anyway. For the theme builder it matters. It is a sheet above the settings page, and the Sheet class promises that the keyboard stays in it while it is open. The present check would not complain if the walk also passed through buttons below the sheet, as long as the sheet's own controls were reached. The new check reports such widgets by class and name. The area itself counts as inside, because a sheet may hold focus without one of its controls having it.

The existing walks must go on passing. They already depend on focus returning to its start, short of a walk over 200 distinct widgets, which is far more than these pages probably have. The expectation that focus returns therefore states what the tests rely on silently today. Each walk also leaves focus where it began when it succeeds, so the backward walk starts at the same widget as the forward one.

For the providers I add a test that opens the AI page, chooses each provider in turn and walks it. The four texts now serve two tests, so they move into one constant of the fixture class, and the name check loops over that as well. After each choice I let pending events run, as the present key case does. The On-Device page probably asks the model whether it is there, and that answer may change what is visible or enabled.

The case with a stored key stays where it is and is extended from Claude to OpenAI. The comment there says that a stored key enables Remove Key, which then joins the walk, and the OpenAI page probably has the same button. Both keys are put into the store before either provider is chosen. I keep this apart from the test without keys, because a key store remembers what it has answered, and a lookup from before the key existed could blur what is being tested.

Failure messages need some care, since one call now makes several expectations. A SCOPED_TRACE with the place and the key covers everything inside, including the expectation in the walk itself. The text for a widget, its class and its screen-reader name, moves into a small function that three messages share. It also copes with a missing focus widget, because that is one of the states in which a walk can end up when it goes wrong.

These are tests themselves, so what they must pin down is the behaviour of the window: each visible, enabled control can be reached in both directions, focus comes back to its start, and it stays in the sheet while the theme builder is open. I do not assert that the backward order is the exact reverse of the forward order. That may well hold, but a user does not depend on it, and a failure there would not by itself mean that a control is out of reach.

@@ -1,11 +1,14 @@
 /*
  * Walks the settings window as screen reader and keyboard users do. expectNames recurses through
  * the accessible interfaces and requires a name on each visible focusable one, counting them in
- * m_count. unreachedByTab presses Tab until focus returns to where it started, then lists the
- * controls of an area that were never reached. Both checks run on each tab, on the theme builder,
- * and on the AI page for each provider, because that page's controls change with the provider.
+ * m_count. expectTabReachesAll walks with Tab and again with Shift+Tab, each time until focus
+ * returns to where it started. It reports the controls of an area that were never reached, and the
+ * widgets outside the area that were. Both checks run on each tab, on the theme builder, and on the
+ * AI page for each provider, because that page's controls change with the provider.
  */
+#include <array>
 #include <set>
+#include <string>
 
 #include "PreferencesFixture.h"
 
@@ -14,6 +17,13 @@
 
 class SettingsAccessibilityTest : public PreferencesTest {
  protected:
+  enum class Direction { forward, back };
+
+  // Entries of the AI Provider picker. The AI page is checked with each of them.
+  static constexpr std::array providers{"Claude (Anthropic)", "OpenAI", "Smart (Offline, no real AI)", "On-Device"};
+  // In key presses; far more than any page has controls.
+  static constexpr int longestWalk = 200;
+
   // Every control that a screen reader can reach below this one has a name.
   void expectNames(QAccessibleInterface* parent) {
     for (int index = 0; index < parent->childCount(); ++index) {
@@ -30,16 +40,43 @@
       expectNames(child);
     }
   }
-  // The controls of an area that a full walk with Tab does not reach.
-  QStringList unreachedByTab(QWidget& area) {
+  // A widget as failures name it: its class and its name for screen readers.
+  static QString described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    return QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + widget->accessibleName();
+  }
+  // The widgets that have focus during a full walk with Tab, or with Shift+Tab to go back.
+  std::set<const QWidget*> walk(Direction direction) {
+    const bool isForward = direction == Direction::forward;
     std::set<const QWidget*> reached;
     const QWidget* first = preferences()->focusWidget();
-    // The do-while records the starting widget before the first Tab. The loop ends when focus
-    // comes back to it, or after 200 widgets if it never does.
+    int presses = 0;
+    // The do-while records the starting widget before the first key. The limit counts presses, not
+    // widgets, because focus that circles without passing its start reaches nothing new.
     do {
       reached.insert(preferences()->focusWidget());
-      QTest::keyClick(preferences()->windowHandle(), Qt::Key_Tab);
-    } while (preferences()->focusWidget() != first && reached.size() < 200);
+      QTest::keyClick(preferences()->windowHandle(), isForward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      isForward ? Qt::NoModifier : Qt::ShiftModifier);
+      ++presses;
+    } while (preferences()->focusWidget() != first && presses < longestWalk);
+    EXPECT_TRUE(preferences()->focusWidget() == first)
+        << "after " << presses << " presses focus is on " << described(preferences()->focusWidget()).toStdString();
+    return reached;
+  }
+  // Walks in both directions reach every control of the area and nothing outside it.
+  void expectTabReachesAll(const QWidget& area, const std::string& place) {
+    for (const Direction direction : {Direction::forward, Direction::back}) {
+      SCOPED_TRACE(place + (direction == Direction::forward ? ", Tab" : ", Shift+Tab"));
+      const std::set<const QWidget*> reached = walk(direction);
+      QStringList strays;
+      for (const QWidget* widget : reached)
+        if (widget != &area && !area.isAncestorOf(widget)) strays << described(widget);
+      EXPECT_EQ(strays, QStringList()) << "outside the area";
+      EXPECT_EQ(unreached(area, reached), QStringList()) << "never reached";
+    }
+  }
+  // The controls of an area that are not among the reached widgets.
+  static QStringList unreached(const QWidget& area, const std::set<const QWidget*>& reached) {
     QStringList missed;
     for (const QWidget* control : area.findChildren<QWidget*>()) {
       // A widget counts as a control if it is one of these classes, or if its focus policy accepts
@@ -52,7 +89,7 @@
       const bool isInside = qobject_cast<const QLineEdit*>(owner) || qobject_cast<const QTabBar*>(owner);
       // Only visible, enabled controls are expected to be reached.
       if (isControl && !isInside && control->isVisible() && control->isEnabled() && !reached.contains(control))
-        missed << QLatin1String(control->metaObject()->className()) + QLatin1Char(' ') + control->accessibleName();
+        missed << described(control);
     }
     return missed;
   }
@@ -74,7 +111,7 @@
   }
   preferences()->setTab(Tab::ai);
   // Names are not counted here, only checked.
-  for (const char* provider : {"Claude (Anthropic)", "OpenAI", "Smart (Offline, no real AI)", "On-Device"}) {
+  for (const char* provider : providers) {
     choose(picker("AI Provider"), QLatin1String(provider));
     expectNames(QAccessible::queryAccessibleInterface(preferences()));
   }
@@ -94,21 +131,35 @@
   openPreferences();
   for (const Tab tab : {Tab::general, Tab::appearance, Tab::interaction, Tab::ai}) {
     preferences()->setTab(tab);
-    EXPECT_EQ(unreachedByTab(*preferences()), QStringList()) << static_cast<int>(tab);
+    expectTabReachesAll(*preferences(), "tab " + std::to_string(static_cast<int>(tab)));
   }
   // A stored key enables Remove Key, which then joins the Tab walk.
   m_keys.items[accounts::claudeKey] = "sk-test-123456";
-  choose(picker("AI Provider"), QStringLiteral("Claude (Anthropic)"));
-  // Lets the key store's answer arrive before walking.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(unreachedByTab(*preferences()), QStringList()) << "with a key";
+  m_keys.items[accounts::openAIKey] = m_keys.items[accounts::claudeKey];
+  for (const char* provider : {"Claude (Anthropic)", "OpenAI"}) {
+    choose(picker("AI Provider"), QLatin1String(provider));
+    // Lets the key store's answer arrive before walking.
+    QCoreApplication::processEvents();
+    expectTabReachesAll(*preferences(), std::string(provider) + " with a key");
+  }
+}
+
+TEST_F(SettingsAccessibilityTest, TabReachesEveryControlOfEveryProvider) {
+  openPreferences(Tab::ai);
+  for (const char* provider : providers) {
+    choose(picker("AI Provider"), QLatin1String(provider));
+    // Lets answers about keys and the on-device model arrive before walking.
+    QCoreApplication::processEvents();
+    expectTabReachesAll(*preferences(), provider);
+  }
 }
 
 TEST_F(SettingsAccessibilityTest, TabReachesEveryControlOfTheThemeBuilder) {
   openPreferences(Tab::appearance);
   QTest::keyClick(button("New Custom Theme"), Qt::Key_Space);
   ASSERT_NE(preferences()->themeBuilder(), nullptr);
-  EXPECT_EQ(unreachedByTab(*preferences()->themeBuilder()), QStringList());
+  // The builder is a sheet, so the walk must also stay off the page below it.
+  expectTabReachesAll(*preferences()->themeBuilder(), "theme builder");
 }
 
 TEST_F(SettingsAccessibilityTest, RolesAndValuesAreTold) {
